Jumping to a tag whose stored line number lies beyond the end of the file silently puts the cursor on the last line. This happens when a tag was set on line 90 and the file has since been cut to 40 lines. The user believes the tagged place was reached and may edit the wrong line. Such a jump should leave the cursor where it is and say that the tag is past the end. The tags listing should mark these tags too, while keeping their numbers visible. Typing a line number that is too large should still go to the last line.

A tag is a plain line number counted from 1, with 0 for a tag that is not set. tag_jump reads the number for the typed digit and makes one test on it: zero gives "Tag %c not defined" and a return. Every other value goes straight to go_to_line, followed by ShowCursorAt and ShowPosition. Nothing between reading the number and moving the cursor asks whether the file still has such a line.

The cause is that go_to_line is deliberately forgiving. Its comment says it takes the last line when the file is shorter, and it does so by walking number - 1 steps from the first line. For a line number typed by hand that is a sensible reading, because a large number is a common way to ask for the end. For a tag it is wrong: the user marked one particular line, and the last line is simply where the walk ran out. The jump looks exactly like a successful one.

Take tag 5 holding 90 in a file that now has 40 lines. Under the present lines number is 90, the zero test passes it, and go_to_line(90) asks for 89 steps, runs out of lines and leaves the cursor on line 40 without a word. With the new check, 90 is compared with the line count of 40, the user reads "Tag 5 is past the end of the file", and tag_jump returns before go_to_line is called, so the current line does not change.

The boundary needs care. The number of the last line equals the line count, so a tag holding 40 in a file of 40 lines still names a real line and has to work as it does today. Only 41 and above are past the end. The comparison is therefore number <= count for a usable tag, with the unsigned count cast to int32_t to match the type of the tag. Zero has to be tested first, because it would otherwise pass the same comparison and be taken for a line.

I considered clamping inside go_to_line and reporting from there, or making it refuse numbers that are too large. Either would also affect the typed line number, whose fallback to the last line should stay. The decision belongs to the tag, so go_to_line keeps its behaviour and only its comment changes, to say that the fallback serves typed numbers and that tag_jump turns such a tag away earlier. Another choice is to go to the last line and add a warning, but the user would still lose the place they were working in. Refusing matches what already happens for a tag that is not defined.

The listing has the same blind spot. list_tags prints any nonzero number as it stands, so tag 5 appears as a perfectly good 90. If the jump refuses that tag while the panel shows it as normal, the two disagree. I want both to ask the same question, so I classify the number in one small function, tag_target, with three results: Unset, InFile and PastEnd. The jump and the listing each switch on that result, and the boundary is written down only once.

In the panel, an unset tag still reads "Undefined" and a usable one still shows its number in the same format. Only the third case gets something new: the row for tag 5 becomes "5      90  (past the end)". The number stays in the row because it tells the user roughly where the tag used to point. The panel's body is a lambda without captures, which is no obstacle, since tag_target reads the current file through lines() just as the lambda already reads the tags through tags().

I do not reset a tag that is past the end. The file may grow again, for instance when a deletion is undone, and the stored number is then usable once more. Clearing it during a jump or while drawing a panel would also be a surprising side effect of a command that only reads tags. Whether any other part of the editor moves tag numbers when lines are inserted or deleted still has to be checked. I assume probably not, but the check is right either way, because it compares the stored number with the file as it is at that moment.

The message has to fit the message area, which is 40 characters wide. "Tag 5 is past the end of the file" has 33 characters, and the digit is always a single character, so it is never cut. It goes through show_message like the text for an undefined tag, which keeps the two refusals alike in how they are drawn.

A test should set a tag on a late line, shorten the file below it, jump, and expect an unchanged current line together with the message. It should repeat the jump with the tag exactly on the last line and expect success there, then with the tag one line beyond and expect refusal. An undefined tag should still give its old message, and a typed number of 90 in the file of 40 lines should still land on line 40. For the panel, one row of each kind is enough: undefined, in the file, and past the end.

@@ -4,7 +4,8 @@
  * CurrentFile.currentLine and records the new line number with SetLineNumberCache so that later
  * movement can rely on it. Tags are one-based line numbers held in the file's tag array, with 0
  * meaning undefined; tags_menu stores them from the current line and tag_jump reads them back
- * through go_to_line.
+ * through go_to_line. A tag whose number is past the last line, as can happen after deletions,
+ * keeps its number, but tag_jump refuses it and the tags listing marks it.
  */
 #include "edit/tags.h"
 
@@ -34,14 +35,27 @@
 FileView& view() { return CurrentFile.view; }
 bool is_digit(int key) { return key >= '0' && key <= '9'; }
 
+// What a tag's stored number stands for in the file as it is now: the file can be
+// shorter than it was when the tag was set.
+enum class TagTarget { Unset, InFile, PastEnd };
+
+TagTarget tag_target(int32_t number) {
+    // Zero marks an unset tag, which is why tags are stored as line numbers counted from 1.
+    if (number == 0) return TagTarget::Unset;
+    // The line count is the last line's number, so a tag equal to it still has its line.
+    if (number <= static_cast<int32_t>(lines().count)) return TagTarget::InFile;
+    return TagTarget::PastEnd;
+}
+
 void show_message(const char* format, int value) {
     RowText text;
     text.appendf(format, value);
     ShowMessage(text);
 }
 
-// Makes line `number` current (1-based; the last line when the file is shorter)
-// and its number the one shown and trusted.
+// Makes line `number` current (1-based) and its number the one shown and trusted.
+// When the file is shorter the last line is taken: that serves a number typed by
+// hand, while tag_jump turns such a tag away before it gets here.
 void go_to_line(int32_t number) {
     int32_t steps = 0;
     CurrentFile.currentLine = walk_lines(lines(), first_line(lines()), '+', number - 1, &steps);
@@ -57,10 +71,17 @@
         return;
     }
     int32_t number = tags()[key - '0'];
-    // Zero marks an unset tag, which is why tags are stored as line numbers counted from 1.
-    if (number == 0) {
+    switch (tag_target(number)) {
+    case TagTarget::Unset:
         show_message("Tag %c not defined", key);
         return;
+    case TagTarget::PastEnd:
+        // The last line is not the one that was tagged, so the cursor stays where it is. The
+        // tag keeps its number: it is good again once the file is long enough.
+        show_message("Tag %c is past the end of the file", key);
+        return;
+    case TagTarget::InFile:
+        break;
     }
     go_to_line(number);
     ShowCursorAt(view().cursorColumn);
@@ -72,8 +93,19 @@
         PutTextAt(0, 3, false, "Tag     LineNum");
         for (int32_t i = 0; i < TAG_COUNT; ++i) {
             RowText row;
-            if (tags()[i]) row.appendf("%d      %d", i, tags()[i]);
-            else row.appendf("%d      %s", i, "Undefined");
+            int32_t number = tags()[i];
+            switch (tag_target(number)) {
+            case TagTarget::Unset:
+                row.appendf("%d      %s", i, "Undefined");
+                break;
+            case TagTarget::InFile:
+                row.appendf("%d      %d", i, number);
+                break;
+            case TagTarget::PastEnd:
+                // A jump to this tag is refused; the number still tells where it was.
+                row.appendf("%d      %d  (past the end)", i, number);
+                break;
+            }
             // Tag i goes on panel row i + 5, below the heading on row 3.
             PutTextAt(1, i + 5, false, row);
         }
